A webcam can only be opened as "/dev/videoN", and Linux hands out that number in the order in which cameras are found. On a booth with two cameras, a reboot or a replug can therefore swap them. The system also keeps links with stable names under /dev, such as those in /dev/v4l/by-id, but the feed refuses such a name as an unknown camera. Let a feed be opened by a link under /dev that leads to a webcam, finding the right device at each start. If that camera fails to start, the logged error should also show which device the link led to.

Start chooses between two producers. A name that FindVirtualDevice knows gets a VirtualDeviceFeed, a name that begins with "/dev/video" gets a WebcamDeviceFeed, and any other name is logged as "no camera named" and Start returns false. The webcam test looks only at the text of the name, so it never notices that another path under /dev can lead to the same device.

That matters because N in "/dev/videoN" is not a property of the camera. The kernel assigns it as devices appear, so two webcams can trade numbers after a reboot. The stable names that udev normally provides are symbolic links, for example under /dev/v4l/by-id, and their text begins with "/dev/v4l" rather than "/dev/video". The one kind of name that would keep pointing at the same camera is therefore the kind that Start turns away.

Take "/dev/v4l/by-id/usb-cam-video-index0" as an example, on a machine where it links to ../../video2. Today deviceName_.rfind("/dev/video", 0) does not return 0 for it, so Start logs `camera feed: no camera named "/dev/v4l/by-id/usb-cam-video-index0"` and returns false. With FindWebcamPath the name resolves to "/dev/video2", and the WebcamDeviceFeed is built with that path. For "/dev/video0" the result is the same as now, because a name that already has the webcam prefix is returned untouched, without asking the file system.

The simplest alternative is to widen the prefix test to "/dev/" and hand the link itself to WebcamDeviceFeed. I prefer not to, because the producer would then receive a kind of path it has never been given, and whether its capture library opens such a link the way it opens a numbered device would still have to be checked. Every path outside the webcam family, "/dev/null" included, would also count as a camera. Resolving first means that the producer still gets only paths that begin with "/dev/video".

For the resolving I use std::filesystem::canonical in the overload that takes a std::error_code. It follows chains of links and relative targets, and it reports a missing target as an error code instead of throwing. A dangling link, which is what an unplugged camera may leave behind, gives an empty result and ends in the existing "no camera named" message. So does a link whose target is not a webcam path. A name outside /dev never reaches the file system, so a misspelt virtual device name is not mistaken for a relative path.

The moment of resolving is important too. If the constructor did it, a feed that is stopped and started again after a replug would go back to the old number, which is the very problem the link is meant to avoid. Start therefore resolves the link each time it looks for a webcam, and keeps the result in a local variable. deviceName_ is left alone, so deviceName() still returns the link the caller passed and callers can go on comparing it with their own setting.

Virtual devices need some care. The comment in Start promises that a virtual device named "/dev/video0" takes the place of that webcam, and a link to /dev/video0 should not get around that promise, or a demo could unexpectedly open real hardware. So when no virtual device has the given name, Start also looks for one under the resolved path. A virtual device whose own name matches still wins outright, and in that case no link is followed at all. For a plain "/dev/video0" the second lookup repeats the first one, which is harmless.

Without a runtime there is no DeviceCameras to ask, so cameras is null and both virtual lookups are skipped. The link is still resolved in that case, which extends the present rule that device paths work without a runtime. Both messages go through LogFeedError as before.

The "cannot start camera" message needs the resolved path as well. With only the link in it, someone reading the log would have to follow the link by hand to learn which device failed, and by then it may lead somewhere else. DescribeCamera puts the device in brackets after the quoted name, so the example reads `cannot start camera "/dev/v4l/by-id/usb-cam-video-index0" (/dev/video2): ` followed by the reason. It adds the brackets only when the path differs from the name, so the text for "/dev/video0" and for a virtual device opened by its own name does not change.

The list from DeviceCameras::devices() still names webcams by their numbered path and does not include the links. That suits this purpose, since a link is something an operator writes into a setting. Code that searches the list for the feed's name, perhaps to learn whether the camera faces the front, will not find a link there, and callers that want to offer links should keep that in mind.

A test cannot count on a webcam or on permission to create links in /dev, so the parts to pin down without hardware are the refusals and the unchanged names. "/dev/null" and a path under /dev that does not exist should both make Start return false with the "no camera named" text. A virtual device named "/dev/video0" should still open under that name, and one named like a link should open as itself. Opening a real link, and a link that leads to a virtual device's path, needs a manual check on a machine with a camera attached.

@@ -4,10 +4,17 @@
  * producer has started, and Update relies on it before touching producer_. The texture object is
  * made in the constructor and afterwards just resized, so whoever shares it keeps seeing the feed
  * across restarts.
+ *
+ * A webcam's number can change when it is plugged in again, so a device name may also be a link
+ * under /dev that leads to the webcam, such as those the system keeps in /dev/v4l/by-id. Start
+ * follows the link each time; deviceName_ stays as it was given.
  */
 #include "platform/ar/camera/live_camera_feed.h"
 
+#include <filesystem>
 #include <opencv2/core.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ar/camera/device_cameras.h"
 #include "platform/ar/camera/virtual_device_feed.h"
@@ -19,6 +26,31 @@
 namespace lp::ar {
 
 namespace {
+constexpr std::string_view kDeviceFolder = "/dev/";
+constexpr std::string_view kWebcamPrefix = "/dev/video";
+
+// The webcam path that `name` stands for: `name` itself if it is one already, or the target of a
+// link under /dev. Empty if it leads to no webcam.
+std::string FindWebcamPath(const std::string& name) {
+    if (name.starts_with(kWebcamPrefix)) return name;
+    // Other names are not paths, and must not be looked up relative to the working folder.
+    if (!name.starts_with(kDeviceFolder)) return {};
+    // A link left behind by an unplugged camera has no target, which is no reason to throw.
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::canonical(name, failure);
+    if (failure) return {};
+    std::string path = target.string();
+    if (!path.starts_with(kWebcamPrefix)) return {};
+    return path;
+}
+
+// For messages: the name in quotes, then the webcam's path if the name is a link to it.
+std::string DescribeCamera(const std::string& name, const std::string& webcamPath) {
+    std::string text = "\"" + name + "\"";
+    if (!webcamPath.empty() && webcamPath != name) text += " (" + webcamPath + ")";
+    return text;
+}
+
 void LogFeedError(const std::string& text) {
     if (HasRuntime()) LogError(text);
 }
@@ -45,20 +77,27 @@
     const DeviceCameras* cameras = HasRuntime() ? &DeviceCameras::Get() : nullptr;
     const VirtualDeviceSettings* device = cameras ? cameras->FindVirtualDevice(deviceName_) : nullptr;
     // Virtual devices are looked up first, so one named "/dev/video0" takes the place of that
-    // webcam. Without a runtime, device paths still work.
+    // webcam, also for a link that leads there. Without a runtime, device paths and links still
+    // work.
+    std::string webcamPath;
+    if (!device) {
+        // Not kept between starts: the link may lead to another number by the next one.
+        webcamPath = FindWebcamPath(deviceName_);
+        if (cameras && !webcamPath.empty()) device = cameras->FindVirtualDevice(webcamPath);
+    }
     if (device) {
         producer_ = std::make_unique<VirtualDeviceFeed>(*device, requestedWidth_, requestedHeight_);
         rotationAngle_ = device->rotationAngle;
         verticallyMirrored_ = device->verticallyMirrored;
-    } else if (deviceName_.rfind("/dev/video", 0) == 0) {
-        producer_ = std::make_unique<WebcamDeviceFeed>(deviceName_, requestedWidth_, requestedHeight_);
+    } else if (!webcamPath.empty()) {
+        producer_ = std::make_unique<WebcamDeviceFeed>(webcamPath, requestedWidth_, requestedHeight_);
     } else {
         LogFeedError("camera feed: no camera named \"" + deviceName_ + "\"");
         return false;
     }
     std::string error;
     if (!producer_->Start(&error)) {
-        LogFeedError("camera feed: cannot start camera \"" + deviceName_ + "\": " + error);
+        LogFeedError("camera feed: cannot start camera " + DescribeCamera(deviceName_, webcamPath) + ": " + error);
         producer_.reset();
         return false;
     }
